The English half of the font manager tests is thinner than the half for other languages. After a start in French, only two labels are compared with their saved fonts. The fonts right after an English start are not compared with the table, and most other languages are never tried. The fixture also always updates the fonts itself, so no test can look at the labels between the manager's start and that first update. Please let a test stop there. Also check the full English column on these routes, each language's round trip, and that neither starting nor changing the index alone replaces fonts.

StartWith builds the labels and the manager, runs one frame and then calls UpdateFonts unconditionally. That suits tests that care about the state after the start-up pass, but it hides the state just before it. Start is documented as registering the instance and recording the labels' fonts, so after the frame alone every label should still carry its scene font. No test can observe that, because the fixture has already gone past that moment when it returns.

The second weakness is how the English result is compared. The test that goes through index 3 and back to 0 walks kLabels and compares every label with row.english, but that loop sits inside the test body. The test of a start in another language therefore spot-checks two names, title1Txt and inputText. Each of those two labels gets its own font back, so neither of them exercises borrowing.

An example shows what this misses. Suppose that, after a French start, the switch to 0 left soundText on its alternative font. The present assertions read title1Txt and inputText, find "title1Txt" and "inputText", and pass. With the whole column compared, the lookup for soundText expects "musicText", gets the alternative and fails with the label's name in the message. The array elements gain the same protection: storeItems2 has to end with "storeItems0" on this route too.

So I move the loop into a static fixture helper, ExpectEnglish, which works like ExpectAlternatives. It takes the map that Fonts returns and compares byName.at(name) with row.english for each name from NamesOf. The at() call matters, because a label that was not collected throws instead of being skipped. The comment about elements 1 and 2 moves along with the loop, since it explains the expectation and not the particular test.

For the moment before the first pass I give StartWith a second parameter, a small enum FirstPass with Run and Skip, defaulting to Run. Every existing call passes only a language index, so it compiles as before and still gets the UpdateFonts call after the frame. I prefer an enum to a bool because StartWith(2, FirstPass::Skip) says at the call site what is left out, whereas a bare false would have to be looked up.

I could instead take UpdateFonts out of StartWith and have each test call it. That would make the common case longer and invite a test that forgets the call and then compares scene fonts by mistake. A separate function that stops after the frame would need to share the whole set-up loop. One condition around the last call is the smaller change, and it keeps the set-up in one place.

With Skip, a French start leaves soundText at "soundText", the name it was given as its font. The new test checks this for every label in the table, then calls UpdateFonts and expects the alternatives, then switches to 0 and expects the English column. Checking all three states in one test is deliberate: the first shows that starting replaces nothing, and the last shows that the fonts were nevertheless recorded in time.

An English start deserves its own case, because the first pass is not a no-op there. soundText begins with "soundText" and has to hold "musicText" after the pass, and storeItems2 goes from "storeItems2" to "storeItems0". Today only the English fonts after a detour are compared with the table, so a manager that skipped the first pass in English would go unnoticed. The new case calls ExpectEnglish directly on the fonts that StartWith(0) leaves behind.

The fixture also relies on the index alone having no effect on the labels, so I want a check for that as well. The test starts in English, copies the fonts, sets the index to 3 without calling UpdateFonts and runs a frame. The frame is there so that a reaction placed in a per-frame step would show up. FontManager declares no Update of its own, so the copy should still match. Afterwards UpdateFonts has to bring the alternatives, which shows that the new index was in fact stored.

The tests name single indices such as 3, 12 and -1, so a slip that affects one other language, say index 7, would probably pass. A loop from 1 up to kLanguageCount covers the remaining ones. For each language it expects the alternatives, returns to 0 and expects the English column. The return on every turn matters, because otherwise the second language would find the alternatives already in place and prove nothing. It also shows that repeated switching does not wear away the saved fonts.

A parameterised test would report each language separately, but it needs another fixture or an instantiation for what is a short loop. SCOPED_TRACE with the index gives a failing assertion the same information. kLanguageCount comes from the language table that the game data header already includes, so the loop follows the table and needs no number of its own. Index 12 and -1 stay with the existing test, since they lie outside that table.

No existing expectation gets weaker. The German round trip compares the same labels with the same column, only through the helper, and the two names checked after the French start are both part of that column. The product code stays as it is, and the new cases rest on what FontManager documents: index 0 gives the saved fonts, any other index gives the alternatives, and Start only registers and records. The case I would watch most closely is the frame-only start, since it pins a moment that no assertion reaches today.

@@ -93,8 +93,12 @@
         return label;
     }
 
+    // Whether StartWith also makes the first UpdateFonts call. Skip leaves the manager started
+    // and nothing more, for a look at the labels before any font pass.
+    enum class FirstPass { Run, Skip };
+
     // A font manager over one label per row (three per array), started with `languageIndex`.
-    FontManager& StartWith(int languageIndex) {
+    FontManager& StartWith(int languageIndex, FirstPass firstPass = FirstPass::Run) {
         // Set before the manager exists, so its first frame already runs in this language. That is
         // what lets a test start directly in French.
         GameDataManager::SetCurrentLanguageIndex(languageIndex);
@@ -119,7 +123,9 @@
         // Updating first could put the alternatives in place before those fonts were saved, and
         // English would have nothing to return to.
         engine_->Frame(0);
-        fonts.UpdateFonts();  // as the language manager's start-up pass does
+        if (firstPass == FirstPass::Run) {
+            fonts.UpdateFonts();  // as the language manager's start-up pass does
+        }
         return fonts;
     }
 
@@ -157,6 +163,17 @@
         }
     }
 
+    // The saved fonts, each on the labels that the table's english column gives it to.
+    static void ExpectEnglish(const std::map<std::string, std::string>& byName) {
+        for (const Label& row : kLabels) {
+            for (const std::string& name : NamesOf(row)) {
+                // Elements 1 and 2 of an array do not get their own fonts back: storeItems2 ends
+                // with storeItems0, just as soundText ends with musicText.
+                EXPECT_EQ(byName.at(name), row.english) << name;
+            }
+        }
+    }
+
     std::unique_ptr<Engine> engine_;
 };
 
@@ -167,14 +184,7 @@
     SwitchTo(fonts, 3);
     ExpectAlternatives(Fonts(fonts));
     SwitchTo(fonts, 0);
-    const std::map<std::string, std::string> english = Fonts(fonts);
-    for (const Label& row : kLabels) {
-        for (const std::string& name : NamesOf(row)) {
-            // Elements 1 and 2 of an array do not get their own fonts back: storeItems2 ends with
-            // storeItems0, just as soundText ends with musicText.
-            EXPECT_EQ(english.at(name), row.english) << name;
-        }
-    }
+    ExpectEnglish(Fonts(fonts));
 }
 
 TEST_F(FontManagerTest, AStartInFrenchSavesTheSceneFontsAndEnglishPutsThemBack) {
@@ -183,8 +193,7 @@
     // only come from fonts saved before they were replaced.
     ExpectAlternatives(Fonts(fonts));
     SwitchTo(fonts, 0);
-    EXPECT_EQ(Fonts(fonts).at("title1Txt"), "title1Txt");
-    EXPECT_EQ(Fonts(fonts).at("inputText"), "inputText");
+    ExpectEnglish(Fonts(fonts));
 }
 
 TEST_F(FontManagerTest, BetweenTwoOtherLanguagesAndOutsideTheTwelveTheAlternativesStay) {
@@ -201,5 +210,48 @@
     EXPECT_EQ(Fonts(fonts), french);
 }
 
+TEST_F(FontManagerTest, AnEnglishStartAlreadyLendsTheBorrowedFonts) {
+    // No other language comes in between, so the first pass alone has to move soundText from its
+    // scene font to the one of musicText.
+    ExpectEnglish(Fonts(StartWith(0)));
+}
+
+TEST_F(FontManagerTest, StartingAloneSavesTheSceneFontsButReplacesNone) {
+    FontManager& fonts = StartWith(2, FirstPass::Skip);
+    const std::map<std::string, std::string> scene = Fonts(fonts);
+    for (const Label& row : kLabels) {
+        for (const std::string& name : NamesOf(row)) {
+            EXPECT_EQ(scene.at(name), name);
+        }
+    }
+    fonts.UpdateFonts();
+    ExpectAlternatives(Fonts(fonts));
+    SwitchTo(fonts, 0);
+    ExpectEnglish(Fonts(fonts));
+}
+
+TEST_F(FontManagerTest, ChangingTheIndexAloneLeavesTheFontsUntilTheNextUpdate) {
+    FontManager& fonts = StartWith(0);
+    const std::map<std::string, std::string> english = Fonts(fonts);
+    GameDataManager::SetCurrentLanguageIndex(3);
+    // A frame passes too, so a reaction in a per-frame step would show.
+    engine_->Frame(0);
+    EXPECT_EQ(Fonts(fonts), english);
+    fonts.UpdateFonts();
+    ExpectAlternatives(Fonts(fonts));
+}
+
+TEST_F(FontManagerTest, EveryOtherLanguageTakesTheAlternativesAndGivesEnglishBack) {
+    FontManager& fonts = StartWith(0);
+    for (int language = 1; language < kLanguageCount; ++language) {
+        SCOPED_TRACE("language index " + std::to_string(language));
+        SwitchTo(fonts, language);
+        ExpectAlternatives(Fonts(fonts));
+        // Back to English each time, so the next language has to replace the fonts itself.
+        SwitchTo(fonts, 0);
+        ExpectEnglish(Fonts(fonts));
+    }
+}
+
 }  // namespace
 }  // namespace topten
